When a checksum list doesn't tell which algorithm made its digests, we ask the user and offer the possible ones. The name of the folder that holds the list plays no part in this, even when it spells out the answer, as "blake3" or "SHA-256" would. Please offer an algorithm named there ahead of the others, so that the likeliest answer comes first. The user should still decide.

When `ReadStandardSignedList` throws `TStandardAlgoUnknown`, the handler walks `unknown.Candidates`, converts each code with `AlgorithmOfListAlgo` and passes the results to `AskListAlgorithm` in the order they came. The exception is raised for a list whose own name names none of the candidates. The handler has the full `path`, yet the question uses only `listName` from it. A folder called "blake3" is therefore a good hint that goes unused, and the user may have to pick an entry further down than necessary.

I use the folder name to order the choices and not to answer the question. Passing a guessed algorithm straight to the second `ReadStandardSignedList` call would save a click. However, a folder name is weaker evidence than a tag or a file extension, and a wrong guess would make good files look bad. `AskListAlgorithm` already expects its choices likeliest first, so ordering them is exactly how this hint should be expressed. The question and the handling of a cancelled answer stay as they are.

The comparison has to tolerate spelling. A menu caption reads "SHA-256", while a folder may be called "sha256", "SHA_256" or "sha256-sums". I reduce both texts to lower-case ASCII letters and digits, then look for the caption inside the folder name. Using `AlgMenuCaption` avoids a second table of names, at the price that abbreviations differing from the caption are not recognised. A chance match can only move a choice forward, because the candidates are still the ones the exception carries. `std::stable_partition` fits here: matching algorithms come first, and both groups keep the order of the candidates. If the folder name matches nothing, or matches every choice, the order is the same as today.

The folder comes from `ListFolderOf`, which resolves a relative path against the working folder. A list given as plain "CHECKSUMS" from inside a folder named "blake3" therefore gets the same hint as one given by its full path. I look only at the folder that directly holds the list, since names further up are more likely to describe something else. For a list directly in "/", I expect no usable folder name, so the order should not change.

Suppose the candidates are `laSHA256` followed by `laBLAKE3`, and the list is "/data/blake3/CHECKSUMS". Today the port receives `abSHA256`, `abBLAKE3`. With the new ordering it receives `abBLAKE3`, `abSHA256`, assuming the caption of `abBLAKE3` is "BLAKE3". For "/data/release/CHECKSUMS" both give `abSHA256`, `abBLAKE3`. A test with a scripted port should pin down both orders, a folder spelled "SHA-256", and a relative path. It should also check that the question is still asked when the folder matches, and that cancelling still returns `laUnknown`.

@@ -1,6 +1,8 @@
 // Another tool's checksum list loaded for checking: its algorithm as the list
 // tells it, or as the user says when it cannot; lines that cannot be used are
 // told once, and every other line is checked.
+
+#include <algorithm>
 
 #include "app/loading/list_loading.h"
 #include "app/main_window_port.h"
@@ -24,6 +26,31 @@
   return count + " of '" + listName + "' will not be checked; line " + std::to_string(first.Line) + ": " + first.Text;
 }
 
+// The ASCII letters and digits of `text`, in lower case: "sha256" for "SHA-256".
+std::string PlainName(std::string_view text) {
+  std::string plain;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) plain += c;
+  }
+  return plain;
+}
+
+// The algorithms of `candidates` to offer the user, in their order, but with
+// those first that the folder of the list is named after ("blake3", "SHA-256").
+// The folder's name is only a hint, so the user is asked all the same.
+std::vector<TAlgorithm> ChoicesToOffer(const std::vector<TListAlgo>& candidates, const std::string& listPath) {
+  std::vector<TAlgorithm> choices;
+  for (TListAlgo code : candidates) {
+    if (TAlgChoice button = AlgorithmOfListAlgo(code)) choices.push_back(*button);
+  }
+  const std::string folder = PlainName(LastPathName(ListFolderOf(listPath)));
+  std::stable_partition(choices.begin(), choices.end(), [&folder](TAlgorithm algorithm) {
+    return folder.find(PlainName(AlgMenuCaption(algorithm))) != std::string::npos;
+  });
+  return choices;
+}
+
 }  // namespace
 
 TListAlgo TListLoading::LoadStandardCheckList(const std::string& path) {
@@ -33,10 +60,7 @@
     try {
       list = ReadStandardSignedList(path, FSignedListText, laUnknown);
     } catch (const TStandardAlgoUnknown& unknown) {
-      std::vector<TAlgorithm> choices;
-      for (TListAlgo code : unknown.Candidates) {
-        if (TAlgChoice button = AlgorithmOfListAlgo(code)) choices.push_back(*button);
-      }
+      const std::vector<TAlgorithm> choices = ChoicesToOffer(unknown.Candidates, path);
       TAlgChoice chosen = FPort.AskListAlgorithm(
           "'" + listName + "' does not tell which algorithm made its digests. Which one was it?", choices);
       if (!chosen) return laUnknown;
